At paper speeds of 75 and 100 mm/s, converting a strip x to a sample and back does not always return the same x. `SampleAt` can name a sample that `XOf` draws one column nearer to sample 0, so a marker dragged to that x lands a pixel away from where it was put. `SampleAt` should return a sample that is drawn at the x it was given, on both sides of sample 0 and at each of the four supported speeds. Results at 25 and 50 mm/s are right and must stay the same, as must the x at which samples are drawn.

`XOf` and `SampleAt` are meant to be inverses as far as a pixel grid allows. Several samples share a column, so a sample cannot always come back from its x, but an x should always come back from the sample it stands for. A dragged marker depends on this, because the drag code passes the moved x to `SampleAt` and the marker is then drawn through `XOf`. At 75 and 100 mm/s the present code breaks that promise.

The cause is the rounding direction. `XOf` multiplies the sample by `m_scale / 2` and truncates toward zero, so column 1 starts at the first sample whose product reaches 1. `SampleAt` divides the column by the same step and also truncates toward zero, apart from a tolerance of 1e-6. When the quotient is not a whole number, truncation picks the last sample before the column starts, and that sample belongs to the neighbouring column. The inverse of a truncating map has to round the other way, away from zero.

At 25 and 50 mm/s the mistake cannot show. A column covers ten samples at 25 mm/s and five at 50 mm/s, so the quotient is a whole number for every column and the rounding direction does not matter. At 75 mm/s a column is 10/3 samples wide, and at 100 mm/s it is 2.5 samples wide. Two of every three columns are therefore wrong at 75 mm/s, and every second column is wrong at 100 mm/s. The overview is fixed at 50 mm/s, so the error probably only appears in the wave strip, where the user picks the speed.

Take a beat of 1000 samples in a strip 1000 pixels wide at 75 mm/s, where `m_scale` is 0.6 and sample 0 sits at x 280. For x 281 the present `SampleAt` computes 2 / 0.6, about 3.33, and returns 3. `XOf` then computes 3 * 0.6 / 2 = 0.9, truncates it to 0, and draws the marker at 280. With rounding away from zero the result is 4, whose product is 1.2, so it is drawn at 281 as asked.

At 100 mm/s the same beat starts at x 240. The present code turns x 241 into 2.5 and returns sample 2, which is drawn at 0.8 of a pixel and so at 240. The new result is sample 3, which is drawn at 1.2 pixels and so at 241. By contrast, x 370 at 50 mm/s with sample 0 at 320 gives 250 both before and after, which is the value that the comment in `SampleAt` describes.

The smallest remedy would be to put `std::ceil` and `std::floor` in place of the cast and turn the tolerance around. I prefer not to, because it still depends on a floating-point quotient landing close enough to a whole number, and rounding upward makes a tiny excess as harmful as a tiny shortfall is today. The step is really a simple fraction: at 4 pixels per mm and 1000 samples per second, one sample takes speed / 250 pixels. The column is then `sample * speed / 250` and its inverse is a rounded-up integer division, with no tolerance at all.

Integer division truncates toward zero, just like the cast in `XOf`, so every sample keeps the x it has today. That matters because the trace and the boundary markers also take their x from that conversion, and tests already fix positions there. Fractional products at the four speeds are at least a tenth of a pixel away from a whole number, and I worked through the rounding of the four scales to confirm that exact multiples come out whole in floating point too. I widen the products to `long long`, so that multiplying by 250 does not narrow the usable range of x.

The left side of sample 0 needs the same care, since a marker can be dragged there. Truncation toward zero makes column 0 reach out on both sides, and the columns beyond it mirror the positive ones. At 75 mm/s, x 279 in the example above gives -3 today, which is drawn at 280. Rounding away from zero gives -4, which is drawn at 279. I do not clamp the result to the beat, because `SampleAt` does not clamp today and limiting a marker is probably the job of the drag code.

The conversions now read `m_speed`, while `Origin` still works from `m_scale`. That is safe because `SetSpeed` returns before it touches the speed when `VcgStripScale` refuses the value, and a refused value leaves the scale alone as well. Both members start at the 50 mm/s setting. I put a short comment in `SetSpeed` to say that the two belong together, since a future setter that changed only one of them would shift the strip against its own origin.

To keep the scale and the columns from drifting apart, I also derive `pixelsPerTwoSamples` from the same constant of 250. Two samples of speed / 250 pixels each give 0.2, 0.4, 0.6 and 0.8, the same doubles that the factor 0.008 produces, so callers that compare or display the scale see no difference.

The two integer helpers are small enough to be `constexpr`, so the round trip can be checked at compile time for each supported speed. The pattern of columns repeats after three columns at 75 mm/s and after two at 100 mm/s, so checking columns -6 to 6 covers every case on both sides of zero. A speed added later without an assertion of its own would not be covered, but the same helpers would still hold for any positive speed up to 250 mm/s.

A unit test should still pin the public behaviour. For each speed it should run x across the strip, including some x left of `Origin`, and expect `XOf(SampleAt(x, width), width)` to equal x. It should also expect exact samples at 75 and 100 mm/s, such as 4 for x 281 and 3 for x 241 in the examples above, because returning a later sample of the same column would pass the round trip and still be a poor choice. The existing value of 250 at 50 mm/s belongs beside them as the unchanged case.

@@ -2,12 +2,55 @@
  * Maps samples of the averaged beat to pixels of a strip and back. SetBeat borrows the three leads
  * and works out their means, SetSpeed and SetGain fix the horizontal and vertical scale, and the
  * drawing methods compute from that state without changing it. The x conversions start from
- * Origin, so XOf, SampleAt, MarkerX and Trace agree only when given the same width.
+ * Origin, so XOf, SampleAt, MarkerX and Trace agree only when given the same width. From there
+ * they count columns in whole numbers, and SampleAt returns a sample that XOf draws at the very x
+ * it was given.
  */
 #include "workstation/modules/vector/CVcgStrip.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 4 pixels per mm and 1000 samples per second: a sample takes speed x 4 / 1000 = speed / 250
+// pixels, so this is the speed at which it would take a whole one.
+constexpr int kOnePixelSpeed_mm_s = 250;
+
+// The column of a sample, counted from the column of sample 0. The division truncates toward
+// zero, so column 0 reaches out on both sides of sample 0.
+constexpr int ColumnOfSample(int sample, int speed_mm_s)
+{
+    return static_cast<int>(static_cast<long long>(sample) * speed_mm_s / kOnePixelSpeed_mm_s);
+}
+
+// The sample of a column that lies nearest to sample 0. It rounds away from zero, because
+// ColumnOfSample truncates: at 75 mm/s column 1 starts at 3.33 samples, and sample 3 is still
+// drawn in column 0.
+constexpr int SampleOfColumn(int column, int speed_mm_s)
+{
+    return static_cast<int>((static_cast<long long>(column) * kOnePixelSpeed_mm_s
+                                + (column >= 0 ? speed_mm_s - 1 : 1 - speed_mm_s))
+        / speed_mm_s);
+}
+
+// Whether each column gives a sample that is drawn in that column. The columns repeat their
+// pattern after three at the most (75 mm/s), so a few on either side of zero stand for all.
+constexpr bool ColumnsComeBack(int speed_mm_s)
+{
+    for (int column = -6; column <= 6; ++column) {
+        if (ColumnOfSample(SampleOfColumn(column, speed_mm_s), speed_mm_s) != column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsComeBack(25), "25 mm/s: a column gives a sample of another column");
+static_assert(ColumnsComeBack(50), "50 mm/s: a column gives a sample of another column");
+static_assert(ColumnsComeBack(75), "75 mm/s: a column gives a sample of another column");
+static_assert(ColumnsComeBack(100), "100 mm/s: a column gives a sample of another column");
+
+} // namespace
 
 bool VcgStripScale(int speed_mm_s, double& pixelsPerTwoSamples)
 {
@@ -16,8 +59,8 @@
     case 50:
     case 75:
     case 100:
-        // 4 pixels per mm, 2 samples of 1 ms: speed x 4 / 1000 x 2.
-        pixelsPerTwoSamples = speed_mm_s * 0.008;
+        // Two samples of speed / 250 pixels each, the step that the columns are counted in.
+        pixelsPerTwoSamples = 2.0 * speed_mm_s / kOnePixelSpeed_mm_s;
         return true;
     default:
         return false;
@@ -46,6 +89,8 @@
 {
     if (!VcgStripScale(speed_mm_s, m_scale))
         return false;
+    // XOf and SampleAt count from m_speed, Origin from m_scale: the two change together or not
+    // at all.
     m_speed = speed_mm_s;
     return true;
 }
@@ -68,17 +113,16 @@
 
 int CVcgStrip::XOf(int sample, int width) const
 {
-    return Origin(width) + static_cast<int>(sample * m_scale / 2);
+    return Origin(width) + ColumnOfSample(sample, m_speed);
 }
 
 int CVcgStrip::SampleAt(int x, int width) const
 {
-    // 2 / 0.4 is not exact in binary: a marker drawn at a sample must give
-    // that sample back, not the one before it.
-    const double sample = (x - Origin(width)) * 2 / m_scale;
-    // At scale 0.4 a pixel covers five samples: with the origin at 320, x 370 gives 250, the first
-    // of the samples 250 to 254 that fall there.
-    return static_cast<int>(sample + (sample >= 0 ? 1e-6 : -1e-6));
+    // A marker dragged to x must be drawn at x again, so this is a sample of that column and not
+    // the last one before it. At 50 mm/s a pixel covers five samples: with the origin at 320,
+    // x 370 gives 250, the first of the samples 250 to 254 that fall there. At 75 mm/s a pixel
+    // covers three or four: one pixel right of the origin gives 4, since 3 falls on the origin.
+    return SampleOfColumn(x - Origin(width), m_speed);
 }
 
 std::array<int, 6> CVcgStrip::MarkerX(const int* boundaries, int width) const
